When a looping or driven animation does not end on the pose it starts on, the content check reports one bone with an angle and a distance. Those two figures can come from different bones, and the bone named may be neither culprit, so whoever mends the animation can be sent to the wrong track. The problem line should name the bones that really drift, worst first, each with its own angle and distance. When many bones drift, name a few and say how many others there are. Which animations are reported, and one line for each, must not change.

driftBetween compares each track's pose at time 0 with its pose at time t and folds everything into a single Drift called worst. The fold takes the maximum of degrees and the maximum of units separately, but it stores one bone, and it overwrites that bone whenever a track raises either maximum. The bone left at the end is therefore the last track that raised anything, not necessarily the one behind either figure. checkPlayed then prints that bone followed by both figures, as if they were all its own.

A small example shows how misleading this gets. Suppose a track for root ends 40 degrees off with 0 units of movement, and a track for root|hand that comes after it ends 0 degrees and 0.01 units off. The first track sets worst to 40 degrees, 0 units and root. The second raises units to 0.01 and takes over the bone. The message today reads "root|hand 40 degrees and 0.01 units from the pose it starts on", although the hand is well inside both limits of 0.5 degrees and 0.02 units. With the new code only root passes drifts, so the message reads "root 40 degrees and 0 units from the pose it starts on".

The smallest repair would be to keep two bone indices, one for the worst angle and one for the worst distance. I decide against it for two reasons. A tiny rounding error in the angle of a sound bone would still earn that bone a mention whenever the real fault is a movement. It also says nothing about whether one track is wrong or the whole pose is, which is the first thing an animator needs to know. Collecting the tracks that drift answers both, and the list needs no more sampling than the loop already does.

So driftsBetween returns a vector of Drift, one per track beyond a limit, each holding its own degrees, units and bone. To order them I need to compare an angle with a distance. Dividing each by its limit does that, because both then say how many times over the limit the bone is, and the larger of the two ratios ranks it. The limits become the named constants kDriftDegrees and kDriftUnits, so the test and the ranking share the same numbers. I use a stable sort, so bones with equal ratios stay in track order and the text is deterministic.

The set of reported animations has to stay the same, and it does. The present check passes the two maxima to drifts, and a maximum exceeds its limit exactly when some track's value does. An empty list is therefore the same condition as the old negated drifts call. The comparisons stay strict, so a bone at exactly 0.5 degrees still does not drift. Tracks that pose nothing are still skipped before any figure is computed. Each failing animation still yields one string, which matters because the animation tests count the problems that checkPlayed returns.

A character whose whole pose is off could fill a line with dozens of bones, so the message names at most three and counts the rest. Take five bones in track order that end 10, 20, 30, 40 and 50 degrees off without moving. Today the line names only the fifth, with 50 degrees. The new line names the bones at 50, 40 and 30 degrees in that order and ends with "; more bones that drift: 2". With three or fewer there is no such ending.

The wording for a single drifting bone keeps its present form, so a line that was already right reads as before. The other lines do change, and anything that matches the full text for several bones would notice. The header describes the line as naming the bone that moves most and by how much; the first bone in the list still fits that, now with figures that belong to it.

A test should pin down the attribution with two tracks: one that turns by 10 degrees and one that moves by 1 unit. Their ratios are 20 and 50, so the moving bone must come first with 0 degrees and 1 unit, then the turning bone with 10 degrees and 0 units. A second case with five drifting tracks should check the order, the limit of three names and the count of 2. A third, with one drifting bone followed by one inside the limits, should check that the sound bone's name is absent.

@@ -305,14 +305,23 @@
     int bone = -1;
 };
 
-// The worst drift over the tracks between the animation's pose at time 0 and at time t, each
-// sampled as the engine samples a playing animation.
-Drift driftBetween(Quorvan::AnimationData& data, float t) {
+// A track drifts when its pose turns or moves by more than these.
+constexpr float kDriftDegrees = 0.5f, kDriftUnits = 0.02f;
+// The most bones a problem names; the others it counts.
+constexpr std::size_t kNamedDrifts = 3;
+
+bool drifts(const Drift& d) {
+    return d.degrees > kDriftDegrees || d.units > kDriftUnits;
+}
+
+// The tracks that drift between the animation's pose at time 0 and at time t, each sampled as the
+// engine samples a playing animation; the one farthest beyond its limit comes first.
+std::vector<Drift> driftsBetween(Quorvan::AnimationData& data, float t) {
     Quorvan::Animation start, end;
     start.init(&data);
     end.init(&data);
     end.setTime(t);
-    Drift worst;
+    std::vector<Drift> drifting;
     for (int track = 0; track < data.trackCount; ++track) {
         Vec3 p0, p1;
         Quat r0, r1;
@@ -323,17 +332,29 @@
         const float dot = std::fabs(r0.w * r1.w + r0.x * r1.x + r0.y * r1.y + r0.z * r1.z);
         const float degrees = 2.0f * std::acos(std::min(dot, 1.0f)) * 180.0f / Quorvan::kPi;
         const float units = Quorvan::vec3Length(p1 - p0);
-        if (degrees > worst.degrees || units > worst.units) {
-            worst.degrees = std::max(worst.degrees, degrees);
-            worst.units = std::max(worst.units, units);
-            worst.bone = track;
-        }
-    }
-    return worst;
-}
-
-bool drifts(const Drift& d) {
-    return d.degrees > 0.5f || d.units > 0.02f;
+        const Drift d{degrees, units, track};
+        if (drifts(d)) drifting.push_back(d);
+    }
+    auto excess = [](const Drift& d) { return std::max(d.degrees / kDriftDegrees, d.units / kDriftUnits); };
+    std::stable_sort(drifting.begin(), drifting.end(),
+                     [&excess](const Drift& a, const Drift& b) { return excess(a) > excess(b); });
+    return drifting;
+}
+
+// The drifts as a problem tells them: the first few bones, each with its own figures, then how
+// many more there are.
+std::string describe(const std::vector<Drift>& drifting, const std::vector<std::string>& boneNames) {
+    std::string list;
+    for (std::size_t i = 0; i < drifting.size() && i < kNamedDrifts; ++i) {
+        const Drift& d = drifting[i];
+        if (i > 0) list += ", ";
+        list += boneNames[static_cast<std::size_t>(d.bone)] + " " + text(d.degrees) + " degrees and ";
+        list += text(d.units) + " units";
+    }
+    list += " from the pose it starts on";
+    if (drifting.size() > kNamedDrifts)
+        list += "; more bones that drift: " + std::to_string(drifting.size() - kNamedDrifts);
+    return list;
 }
 
 }  // namespace
@@ -386,12 +407,11 @@
                 pass = "loops within its " + text(played.span) + " s";
                 break;
         }
-        const Drift d = driftBetween(*animation, wrap);
-        if (!drifts(d)) continue;
+        const std::vector<Drift> drifting = driftsBetween(*animation, wrap);
+        if (drifting.empty()) continue;
         std::string problem = what;
         problem += " " + pass + " but ends " + text(wrap) + " s on, ";
-        problem += data.boneNames[static_cast<std::size_t>(d.bone)] + " " + text(d.degrees) + " degrees and ";
-        problem += text(d.units) + " units from the pose it starts on";
+        problem += describe(drifting, data.boneNames);
         problems.push_back(problem);
     }
     return problems;
